The archive tool can list an archive, extract one file from it and pack a folder, but it cannot tell whether an archive is good. After `pack` we see just a file count and a byte count, so checking the contents means extracting files one at a time.

Please add a `verify ARCHIVE [FOLDER]` command that reads every file in the archive and reports those whose data cannot be read in full. With a folder given, it should also report files that differ or that exist on one side only. `pack` should offer the same comparison through `--verify`. Any problem must give exit code 1.

The tool's usage names three commands: `list`, `extract` and `pack`. `list` prints names, sizes and storage forms, and `extract` handles a single path per call. `pack` finishes with `%zu files, %zu bytes` and returns 0. None of this tells a developer whether the archive as a whole can be read back, or whether it holds what the folder holds. For an archive of a few hundred files, nobody will run `extract` a few hundred times.

The gap matters most right after packing. `pack` reports the sizes of what it built in memory, and nothing reads the result through the library's reader. The writer deliberately shares no code with that reader, so a round trip is a meaningful check. There may also be losses earlier on. Entry names are probably converted to the archive's code page, where a character may have no equivalent, and a source file that cannot be opened probably ends up as empty data. I still have to confirm both, but a comparison with the folder would reveal either one.

I add a `verify` command with an optional folder. Without the folder, it opens each file as a stream, reads it to the end and compares the byte count with the size that the search reported. With the folder, it also compares the bytes. The same routine serves `pack --verify`, so packing and checking can be a single step in a build script.

One alternative is to have `pack` always check its output. That would roughly double the reading for everyone and change what existing scripts see on success, so I prefer an option. Another is to unpack the archive into a temporary folder and leave the comparison to some other tool. That needs disk space and cleanup, and it still leaves the user to do the comparing. Reading both sides in step needs just two fixed buffers of 1 MB each, although the reader itself may hold a decoded file whole.

The check needs a walk over the archive, and `ListFolder` already contains one: it gathers the entries of a folder and closes the search before it recurses. I move the gathering into `ReadArchiveFolder`, which both the listing and the check call. The property that just one search is open at a time stays, because the search is closed before the function returns. The order of entries and the skipping of the dot entries stay as they are, so `list` prints the same lines.

The disk side is similar. `Collect` runs `FindFirstFileW` itself and keeps the handle open while it recurses. I move the search into `ReadDiskFolder`, which returns false when the folder cannot be searched and true with an empty vector when the folder has nothing in it. That distinction has to survive. Today an unsearchable folder returns early, while an empty subfolder gets an entry with a final backslash. Testing `inFolder.empty()` after a successful read gives the same result as the old `any` flag.

Comparing in one direction is not enough. Walking the archive finds damaged files, files that differ and files that the folder lacks, but it cannot find a file that never got into the archive. So `FindOmitted` walks the folder and looks up each file with `FindArchiveFile`, the lookup that the listing already uses for the storage form. Folders themselves are not compared, so an empty folder on one side gives no message. The purpose is to check files, and I keep to that.

`CheckFile` has to be careful about lengths. After each block it asks for the same number of bytes from the disk file and checks `gcount` before it trusts `memcmp`, which catches a disk file that is shorter. A longer one passes every block, so a final `peek` must find the end of the file. An empty archived file never enters the loop, and there `peek` alone decides.

Take an archive that holds `a.txt` with the five bytes `hello`, and a folder whose `a.txt` now reads `hallo`. Under the present code, `archive-tool verify data.vda folder` matches no command, so `main` prints the usage and returns 2. With the new code, `memcmp` fails on the single block. The output is `a.txt: differs from the file in the folder`, then `1 files checked, 1 problems`, and the exit code is 1.

If the disk file reads `hello!` instead, the five bytes match, `peek` returns the exclamation mark, and the same message appears. If it reads `hell`, `gcount` is 4 where 5 were asked for. With an unchanged `hello`, the output is just `1 files checked, 0 problems` and the exit code is 0. If the folder also holds `b.txt`, which was never packed, the second walk adds `b.txt: missing from the archive`.

`pack --verify` needs the output file closed before the reader opens it, because the tail of the archive may still sit in the stream's buffer. I therefore call `out.close()` straight after the write and before the `!out` test. This has a small effect without the option too: a write that fails only at the final flush now gives `cannot write` instead of passing as a success. That is what the test is meant to catch, so I am happy with it.

The key needs no special handling. `pack` uses the given key or the text for the kind, and `OpenArchive` takes the same optional key and otherwise probably chooses by the kind in the header, so both should arrive at the same text. A folder path that does not exist gets its own message before the archive is opened. Otherwise a mistyped path would report every file in the archive as missing, which would hide the actual mistake.

Two limits are worth knowing. A plain stored file has no compressed form that could fail to decode, so changed bytes in it probably show up only when a folder is given. Also, when the archive is written into the folder being packed, the new archive is itself a file that the archive lacks, and `--verify` reports it. That is literally correct, and I would rather report it than add an exception that could hide a real omission.

A test should pack a small tree with each storage form and expect exit code 0 from `verify` with the folder. It should then change a byte, lengthen a file, shorten one, delete one and add one, and expect one message for each along with exit code 1. An empty file and an empty subfolder belong in the tree, the latter because it pins down the reworked `Collect`. The output of `list` for the same archive should match what it prints today.

@@ -1,10 +1,12 @@
 // The developer's archive tool: lists the folder tree of a packed archive, extracts one file from
-// it, or packs a folder into a new archive.
+// it, packs a folder into a new archive, or verifies that an archive can be read in full and, on
+// request, that its files match those of a folder.
 //
 //   archive-tool list    ARCHIVE [--key TEXT]
 //   archive-tool extract ARCHIVE PATH-IN-ARCHIVE OUTPUT-FILE [--key TEXT]
 //   archive-tool pack    FOLDER ARCHIVE [--kind 10|11] [--key TEXT] [--unkeyed]
-//                        [--store plain|lz|huffman|huffman-lz] [--huffman-kb N]
+//                        [--store plain|lz|huffman|huffman-lz] [--huffman-kb N] [--verify]
+//   archive-tool verify  ARCHIVE [FOLDER] [--key TEXT]
 //
 // Without --key, the key text follows the archive's kind: the game's text for kinds 10 and 11
 // (the kind codes 0 and 300 of the header), the format's default text for any other.
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,7 +47,8 @@
       "  archive-tool list    ARCHIVE [--key TEXT]\n"
       "  archive-tool extract ARCHIVE PATH-IN-ARCHIVE OUTPUT-FILE [--key TEXT]\n"
       "  archive-tool pack    FOLDER ARCHIVE [--kind 10|11] [--key TEXT] [--unkeyed]\n"
-      "                       [--store plain|lz|huffman|huffman-lz] [--huffman-kb N]\n",
+      "                       [--store plain|lz|huffman|huffman-lz] [--huffman-kb N] [--verify]\n"
+      "  archive-tool verify  ARCHIVE [FOLDER] [--key TEXT]\n",
       stderr);
   return 2;
 }
@@ -58,6 +62,8 @@
   std::optional<std::string> key;
   int kind = 10;
   bool unkeyed = false;
+  // For pack: compare the finished archive with the folder it was made from.
+  bool verify = false;
   archive_writer::Storage storage = archive_writer::Storage::Lz;
   int huffmanKb = 255;
   bool ok = true;
@@ -85,6 +91,8 @@
       if (a.kind != 10 && a.kind != 11) a.ok = false;
     } else if (w == L"--unkeyed") {
       a.unkeyed = true;
+    } else if (w == L"--verify") {
+      a.verify = true;
     } else if (w == L"--huffman-kb") {
       a.huffmanKb = _wtoi(next().c_str());
       if (a.huffmanKb < 0 || a.huffmanKb > 255) a.ok = false;
@@ -153,21 +161,27 @@
   return lz && huffman ? "huffman+lz" : lz ? "lz" : huffman ? "huffman" : "plain";
 }
 
-// Lists depth first. The entries are gathered and the search is closed before the recursion
-// starts, so just one search is open at a time however deep the tree is.
-void ListFolder(ArchiveRecord& record, const std::wstring& folder, int depth) {
+// The entries of one archive folder without the dot entries; an empty folder name means the root.
+// The search is closed before the return, so just one search is open at a time however deep a
+// caller recurses.
+std::vector<FileInfo> ReadArchiveFolder(ArchiveRecord& record, const std::wstring& folder) {
   const std::wstring pattern = folder.empty() ? L"*" : folder + L"\\*";
   const auto patternBytes = InArchiveCodePage(record, pattern);
   std::vector<FileInfo> found;
   FileInfo info;
   const intptr_t find = ArchiveFindFirst(&record, patternBytes.data(), &info);
-  if (find == -1) return;
+  if (find == -1) return found;
   do {
     const std::wstring name = info.name;
     if (name != L"." && name != L"..") found.push_back(info);
   } while (ArchiveFindNext(find, &info) == 0);
   ArchiveFindClose(find);
-  for (const FileInfo& f : found) {
+  return found;
+}
+
+// Lists depth first.
+void ListFolder(ArchiveRecord& record, const std::wstring& folder, int depth) {
+  for (const FileInfo& f : ReadArchiveFolder(record, folder)) {
     const std::wstring path = folder.empty() ? f.name : folder + L"\\" + f.name;
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     if (f.isDirectory) {
@@ -235,22 +249,32 @@
   return 0;
 }
 
+// Gathers the entries of one disk folder. The dot entries are left out; otherwise no folder would
+// count as empty. Returns false when the folder cannot be searched; an empty folder gives true and
+// no entries.
+bool ReadDiskFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& inFolder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") inFolder.push_back(found);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return true;
+}
+
 // Walks the folder depth first and adds an entry for each file. Paths are kept relative to root,
 // so the name of the packed folder itself does not get into the archive.
 void Collect(const std::wstring& root, const std::wstring& relative, const Arguments& a,
              std::vector<archive_writer::Entry>& entries) {
-  WIN32_FIND_DATAW found;
   const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  std::vector<WIN32_FIND_DATAW> inFolder;
   // For the root this leaves the entries empty, and Pack then reports that there is nothing to
   // pack.
-  if (find == INVALID_HANDLE_VALUE) return;
-  bool any = false;
-  do {
+  if (!ReadDiskFolder(folder, inFolder)) return;
+  for (const WIN32_FIND_DATAW& found : inFolder) {
     const std::wstring name = found.cFileName;
-    // The dot entries are skipped before any is set; otherwise no folder would count as empty.
-    if (name == L"." || name == L"..") continue;
-    any = true;
     const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A folder with contents gets no entry of its own, because BuildArchive makes the folders
@@ -270,11 +294,115 @@
     e.accessTime = time(found.ftLastAccessTime);
     e.writeTime = time(found.ftLastWriteTime);
     entries.push_back(std::move(e));
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
   // The final backslash tells BuildArchive to make an empty folder. The root is left out, since a
   // path of just a divider has no parts and BuildArchive throws on it.
-  if (!any && !relative.empty()) entries.push_back({Utf8(relative) + "\\", {}, archive_writer::Storage::Plain});
+  if (inFolder.empty() && !relative.empty())
+    entries.push_back({Utf8(relative) + "\\", {}, archive_writer::Storage::Plain});
+}
+
+// The counts of one verification, and the two buffers that all its files share.
+struct Verification {
+  size_t files = 0;
+  size_t problems = 0;
+  std::vector<char> archived = std::vector<char>(1 << 20);
+  std::vector<char> onDisk = std::vector<char>(1 << 20);
+};
+
+// The problems are the result that was asked for, so they go to the standard output.
+void ReportProblem(Verification& v, const std::wstring& path, const char* problem) {
+  std::printf("%s: %s\n", Utf8(path).c_str(), problem);
+  ++v.problems;
+}
+
+// Reads one file of the archive to its end and compares it with a disk file on the way; an empty
+// diskPath leaves the comparison out. Returns what is wrong with the file, or null when nothing is.
+const char* CheckFile(ArchiveRecord& record, const std::wstring& path, uint64_t size, const std::wstring& diskPath,
+                      Verification& v) {
+  ArchiveStream stream{};
+  if (OpenArchiveStream(&stream, &record, InArchiveCodePage(record, path).data(), 0) != 0)
+    return "cannot be read from the archive";
+  std::ifstream disk;
+  if (!diskPath.empty()) disk.open(diskPath.c_str(), std::ios::binary);
+  bool same = true;
+  uint64_t total = 0;
+  int64_t n;
+  // After a difference the reading goes on, because damage further on in the archive is the graver
+  // problem and is the one to report.
+  while ((n = ReadArchiveStream(&stream, v.archived.data(), v.archived.size())) > 0) {
+    total += static_cast<uint64_t>(n);
+    if (same && disk.is_open()) {
+      disk.read(v.onDisk.data(), n);
+      // A shorter disk file gives fewer bytes than asked for.
+      same = disk.gcount() == n && std::memcmp(v.archived.data(), v.onDisk.data(), static_cast<size_t>(n)) == 0;
+    }
+  }
+  CloseArchiveStream(&stream);
+  if (total != size) return "cannot be read from the archive";
+  if (diskPath.empty()) return nullptr;
+  if (!disk.is_open()) return "missing or unreadable in the folder";
+  // A longer disk file has matched in every block, so its end must be tested as well.
+  if (!same || disk.peek() != std::ifstream::traits_type::eof()) return "differs from the file in the folder";
+  return nullptr;
+}
+
+// Checks the files of an archive folder and of all folders below it. A null root means that there
+// is no disk folder to compare with.
+void VerifyFolder(ArchiveRecord& record, const std::wstring& folder, const std::wstring* root, Verification& v) {
+  for (const FileInfo& f : ReadArchiveFolder(record, folder)) {
+    const std::wstring path = folder.empty() ? f.name : folder + L"\\" + f.name;
+    if (f.isDirectory) {
+      VerifyFolder(record, path, root, v);
+      continue;
+    }
+    ++v.files;
+    const std::wstring diskPath = root ? *root + L"\\" + path : std::wstring();
+    if (const char* problem = CheckFile(record, path, f.size, diskPath, v)) ReportProblem(v, path, problem);
+  }
+}
+
+// Reports the files of the disk folder that the archive does not have. VerifyFolder cannot find
+// them, as it walks the archive.
+void FindOmitted(ArchiveRecord& record, const std::wstring& root, const std::wstring& relative, Verification& v) {
+  const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+  std::vector<WIN32_FIND_DATAW> inFolder;
+  if (!ReadDiskFolder(folder, inFolder)) {
+    ReportProblem(v, folder, "the folder cannot be read");
+    return;
+  }
+  for (const WIN32_FIND_DATAW& found : inFolder) {
+    const std::wstring name = found.cFileName;
+    const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      FindOmitted(record, root, path, v);
+    else if (!FindArchiveFile(&record, InArchiveCodePage(record, path).data(), nullptr))
+      ReportProblem(v, path, "missing from the archive");
+  }
+}
+
+// Returns the exit code: 0 when no problem was found, else 1.
+int VerifyArchive(const std::wstring& archive, const std::wstring* root, const std::optional<std::string>& key) {
+  if (root) {
+    // Without this test a mistyped folder would make every file of the archive a problem.
+    const DWORD attributes = GetFileAttributesW(root->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "%s: no such folder\n", Utf8(*root).c_str());
+      return 1;
+    }
+  }
+  ArchiveRecord record;
+  if (!OpenArchive(record, archive, key)) return 1;
+  Verification v;
+  VerifyFolder(record, L"", root, v);
+  if (root) FindOmitted(record, *root, L"", v);
+  CloseArchiveRecord(&record);
+  std::printf("%zu files checked, %zu problems\n", v.files, v.problems);
+  return v.problems == 0 ? 0 : 1;
+}
+
+int Verify(const Arguments& a) {
+  if (a.words.size() != 2 && a.words.size() != 3) return Usage();
+  return VerifyArchive(a.words[1], a.words.size() == 3 ? &a.words[2] : nullptr, a.key);
 }
 
 int Pack(const Arguments& a) {
@@ -297,12 +425,15 @@
   const archive_writer::Bytes archive = archive_writer::BuildArchive(entries, options);
   std::ofstream out(a.words[2].c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // Closing writes out what is still buffered, so the test below covers that too, and the
+  // verification reads a finished file.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write\n", Utf8(a.words[2]).c_str());
     return 1;
   }
   std::printf("%zu files, %zu bytes\n", entries.size(), archive.size());
-  return 0;
+  return a.verify ? VerifyArchive(a.words[2], &a.words[1], a.key) : 0;
 }
 
 }  // namespace
@@ -320,6 +451,7 @@
     if (a.words[0] == L"list") return List(a);
     if (a.words[0] == L"extract") return Extract(a);
     if (a.words[0] == L"pack") return Pack(a);
+    if (a.words[0] == L"verify") return Verify(a);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
